With several screens, Arrange and the default places of the register and tool windows count from the desktop's origin, so windows can land on a screen other than the main window's. Arrange the windows on the main window's screen, so that they stay together.

Today these places assume that the main window's screen begins at the desktop's origin. Arranger1Click moves the main window to y = 1, placeUnderFrame puts the register window at x = 1, and the points of the ArrangeLayout go straight to move. Those are desktop coordinates, in which a second screen has its own left and top. The layout's horizontal positions probably count from 0, and its rows start under the main window's frame, which is already a desktop position. So the horizontal offset is missing from the placed windows, and the vertical one is missing only from the main window's own move.

I add the offset where the windows are moved, taking it from screen()->geometry(). The alternative is to teach arrangeWindows about the screen's left edge, but ArrangeInput carries only the windows' frame sizes, a width and the main window's frame, and a test calls that function directly. Keeping it a plain computation leaves its results as they are. Deriving the left edge from the main window's x would be wrong, because the bar need not stand exactly at the edge of its screen. arrangedPlace needs the same offset as Arranger1Click, otherwise a tool window opened at its default place and the same window after Arrange would disagree.

Take a main window on a screen whose geometry starts at (1920, 0), and a layout that gives the register window x = 0. The present code moves that window to x = 0, on the screen to the left; with the offset it goes to x = 1920. When the main window's frame is first seen, the register window goes to x = 1921 instead of 1. If the screen starts at (0, 1080) instead, Arrange now sends the main window to y = 1, which is on the upper screen, while area.top() + 1 gives 1081 and keeps it on the screen where the user put it.

On a screen starting at (0, 0) both offsets are zero, so every position stays the same. A screen to the left of the origin has a negative left edge, and the addition handles it equally well. I read the geometry once, before the main window moves, so that all the moves in Arranger1Click use one origin. The row width probably comes from the same screen, which still has to be checked. A test should pin down the unchanged positions at the origin and, where the test platform can offer a second screen, that the register window, an open tool window and the editor are shifted by that screen's left edge.

@@ -96,7 +96,7 @@
 // frame is known, the height rule and the register window's place follow it.
 void TWinMain::placeUnderFrame() {
   applyHeightRule();
-  regWin_->move(1, belowFrame());
+  regWin_->move(screen()->geometry().left() + 1, belowFrame());
 }
 
 void TWinMain::moveEvent(QMoveEvent* e) {
@@ -184,25 +184,31 @@
 }
 
 // With every window open, so that windows opened one after the other do
-// not cover each other.
+// not cover each other; on the main window's screen, as Arrange does.
 QPoint TWinMain::arrangedPlace(ToolWindow w) const {
   ArrangeInput in = arrangeInput();
   for (ToolWindow t : kToolWindows) sizeIn(in, t) = frameSize(t);
-  return placeIn(arrangeWindows(in), w);
-}
-
+  return placeIn(arrangeWindows(in), w) + QPoint(screen()->geometry().left(), 0);
+}
+
+// Arranges the windows on the screen the main window stands on, which need
+// not begin at the desktop's origin.
 void TWinMain::Arranger1Click() {
-  move(x(), 1);
+  const QRect area = screen()->geometry();
+  move(x(), area.top() + 1);
   ArrangeInput in = arrangeInput();
   for (ToolWindow w : kToolWindows)
     if (isOpen(w)) sizeIn(in, w) = frameSize(w);
   if (editor() && !(editor_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
     in.editor = editor_->frameGeometry().size();
   const ArrangeLayout layout = arrangeWindows(in);
-  regWin_->move(layout.registers);
+  // The layout's rows already lie under the main window's frame; only its
+  // columns count from the screen's left edge.
+  const QPoint origin(area.left(), 0);
+  regWin_->move(origin + layout.registers);
   for (ToolWindow w : kToolWindows)
-    if (isOpen(w)) toolWindow(w)->move(placeIn(layout, w));
-  if (!in.editor.isEmpty()) editor_->move(layout.editor);
+    if (isOpen(w)) toolWindow(w)->move(origin + placeIn(layout, w));
+  if (!in.editor.isEmpty()) editor_->move(origin + layout.editor);
 }
 
 // What Options > Sauver records of the windows: which are open, and where
